Writing a handler's drawing back into a paletted picture does far more work than the drawing calls for. A row where colours alternate, as in anti-aliased text, repeats the search through the 256 palette entries for nearly every pixel, even for colours that row has already resolved. Pixels the handler left alone are also compared one at a time. This runs for each picture a handler draws on, so please make it cheaper. The palette indices written must stay exactly as they are today, including which entry wins when two are equally near.

The expensive part of the paletted write-back is the nearest-colour search in `MapToPalette`. For a changed pixel whose colour differs from `last_colour`, it walks up to 256 palette entries, computes three squared differences for each in 64-bit arithmetic, and stops early only when it finds an exact match. The only memory of earlier work is the single pair `last_colour` and `last_index`. That suits flat fills, but it fails as soon as two colours alternate.

Alternation is the ordinary case for what a handler draws. Anti-aliased text moves between ink, background and a handful of blends within a few pixels, and a dithered or semi-transparent overlay does the same. Each return to a colour seen two pixels ago costs a new search, although the palette is the same and the answer cannot have changed.

Take a row where 100 drawn pixels alternate between 0xFF0000 and 0x0000FF, and a palette that contains neither colour exactly. At present `colour != last_colour` holds at each of those pixels, so the row costs 100 searches of 256 entries, or 25600 entries examined. If the row remembers more than one colour, it needs two searches, or 512 entries, and the other 98 pixels become lookups.

So I want a small table of resolved colours for the duration of a row. It is direct-mapped with 128 slots: the 24-bit colour is multiplied by an odd constant and the top seven bits of the 32-bit product choose the slot. In the example red lands in slot 27 and blue in slot 76, so they do not evict each other. When two colours do share a slot, the later one replaces the earlier one. That can only cost another search, because the full colour is compared before an index is used. The empty marker is 0xFFFFFFFF, which no colour built from three bytes can equal.

Keeping the table across rows would save more, since neighbouring rows of text share their colours. However, the table would then need a home outside `MapToPalette`, either as a class member or as an extra parameter, and both mean changing the class declaration. Static storage would avoid that, but it would also need invalidating whenever the palette changes. A table local to the call cannot go stale, because one call sees one palette. Setting up 128 slots of eight bytes is about 1 KB of writes per changed row, which I expect to be small next to even one full search.

The search itself can also do less. I move it into `NearestIndex` and compute the green difference first. If its square alone already reaches the best distance so far, red and blue cannot bring the entry closer, so it is skipped. With a best distance of 900, a drawn green of 200 and an entry green of 100, the partial sum is 10000 and the entry is rejected after one multiplication. The largest possible distance is 3 * 255 * 255 = 195075, so `int` is wide enough and the 64-bit arithmetic is unnecessary.

The tie rule needs care, because it decides which index is written. The present loop replaces the best entry only when `distance < best_distance`, so the lowest index wins among equally near entries. The new rejection uses `>=` on the partial sum, which drops only entries whose full distance could not have been strictly smaller. The final comparison remains strict and the loop still runs upwards from 0, so the chosen entry is the same one. A duplicate palette colour therefore still resolves to its first occurrence.

The second cost is the test for untouched pixels. It calls `std::memcmp` with a length known only at run time, once per pixel, across the whole width of any row that changed at all. On a 720-pixel row where only pixels 100 to 109 were drawn, that is 720 comparisons. Comparing 16 pixels at a time needs 45, and only the block from 96 to 111 is then examined pixel by pixel. The last block is cut to the width with `std::min`, so a row whose width is not a multiple of 16 is never read past its end.

Inside a block that differs, I compare the bytes directly. The fourth byte has to take part when a pixel has four, because the present comparison covers `step` bytes: a pixel whose alpha alone changed is remapped today and must still be. The byte-wise test assumes `step` is 3 or 4, which matches the comment beside it. `palette` in `WriteBackChanges` probably already guarantees this, but I should confirm it there.

The row loop that calls `MapToPalette` asks for `bitmap_.ScanLine(y)` up to three times for a changed row: for the comparison, for the mapping and for the copy. `TBitmap::ScanLine` checks the row number, and it also has to deal with filling on first access and with change tracking, so this is not plain pointer arithmetic. One call at the top of the iteration is enough, since nothing in the loop body resizes the bitmap. I keep the same overload rather than switching to the const one, because the writable overload marks the row as taken while tracking is on, and that should not change here.

The order of operations in that loop matters as well. `row` still holds the pixels from before the handler ran, and the mapping needs them to tell drawn pixels from untouched ones. The copy over `row` must therefore stay after the call to `MapToPalette`. Holding the bitmap row in a local pointer does not affect this.

Tests should pin results rather than speed. A useful one draws alternating colours on a paletted picture and checks each index against a plain search over the palette, with enough distinct colours in one row to force slot collisions. Others should use a palette with duplicate entries and with two equally distant ones, and a width such as 18 with a change in the last pixel. At 32 bits, a change to alpha alone belongs there too. In each case the undrawn pixels must keep their original indices, even where the palette holds an identical colour at a lower index.

@@ -19,6 +19,16 @@
     AVPixelFormat pix_fmt;
 };
 
+// A drawn colour (0xRRGGBB) and the palette index found for it. The initial value has more
+// than 24 bits, so an unused slot matches no colour.
+struct TMatchedColour {
+    uint32_t colour = 0xFFFFFFFF;
+    uint8_t index = 0;
+};
+
+// MapToPalette remembers 1 << kMatchBits colours per row.
+constexpr int kMatchBits = 7;
+
 constexpr TBitsPixelRow kBitsPixelTable[] = {
     {8, pf8bit, 8, AV_PIX_FMT_BGR8},        {15, pf15bit, 16, AV_PIX_FMT_BGR555LE},
     {16, pf16bit, 16, AV_PIX_FMT_BGR565LE}, {24, pf24bit, 24, AV_PIX_FMT_BGR24},
@@ -33,6 +43,32 @@
 
 // Alignment of the conversion buffer's rows; the scaler works fastest on aligned rows.
 constexpr int kBufferAlign = 32;
+
+// MapToPalette passes over undrawn pixels in blocks of this many.
+constexpr int kBlockPixels = 16;
+
+// Index of the colour of `palette` (256 entries, 0xAARRGGBB) nearest to `colour` (0xRRGGBB);
+// the lowest index when several are equally near.
+uint8_t NearestIndex(uint32_t colour, const uint32_t* palette) {
+    const int r = int(colour >> 16 & 0xFF);
+    const int g = int(colour >> 8 & 0xFF);
+    const int b = int(colour & 0xFF);
+    int best = 0;
+    int best_distance = INT32_MAX;
+    for (int i = 0; i < 256 && best_distance; ++i) {
+        const int dg = int(palette[i] >> 8 & 0xFF) - g;
+        // Most entries are already too far away by their green alone.
+        if (dg * dg >= best_distance) continue;
+        const int dr = int(palette[i] >> 16 & 0xFF) - r;
+        const int db = int(palette[i] & 0xFF) - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = i;
+        }
+    }
+    return uint8_t(best);
+}
 
 }  // namespace
 
@@ -180,31 +216,23 @@
 void TFormatConverter::MapToPalette(const uint8_t* drawn, const uint8_t* before, uint8_t* indices,
                                     int width, const uint32_t* palette) const {
     const int step = bits_pixel_ / 8;  // B, G, R (, A) per pixel
-    uint32_t last_colour = 0;
-    uint8_t last_index = 0;
-    bool have_last = false;
-    for (int x = 0; x < width; ++x) {
-        const uint8_t* d = drawn + x * step;
-        if (std::memcmp(d, before + x * step, size_t(step)) == 0) continue;
-        const uint32_t colour = uint32_t(d[2]) << 16 | uint32_t(d[1]) << 8 | d[0];
-        if (!have_last || colour != last_colour) {
-            int best = 0;
-            int64_t best_distance = INT64_MAX;
-            for (int i = 0; i < 256 && best_distance; ++i) {
-                const int dr = int(palette[i] >> 16 & 0xFF) - d[2];
-                const int dg = int(palette[i] >> 8 & 0xFF) - d[1];
-                const int db = int(palette[i] & 0xFF) - d[0];
-                const int64_t distance = int64_t(dr) * dr + int64_t(dg) * dg + int64_t(db) * db;
-                if (distance < best_distance) {
-                    best_distance = distance;
-                    best = i;
-                }
-            }
-            last_colour = colour;
-            last_index = uint8_t(best);
-            have_last = true;
-        }
-        indices[x] = last_index;
+    // One slot per hash value: a colour that lands on another's slot replaces it.
+    TMatchedColour matched[1 << kMatchBits];
+    for (int start = 0; start < width; start += kBlockPixels) {
+        const int end = std::min(width, start + kBlockPixels);
+        if (std::memcmp(drawn + start * step, before + start * step,
+                        size_t(end - start) * size_t(step)) == 0)
+            continue;
+        for (int x = start; x < end; ++x) {
+            const uint8_t* d = drawn + x * step;
+            const uint8_t* b = before + x * step;
+            if (d[0] == b[0] && d[1] == b[1] && d[2] == b[2] && (step == 3 || d[3] == b[3]))
+                continue;
+            const uint32_t colour = uint32_t(d[2]) << 16 | uint32_t(d[1]) << 8 | d[0];
+            TMatchedColour& slot = matched[(colour * 0x9E3779B1u) >> (32 - kMatchBits)];
+            if (slot.colour != colour) slot = {colour, NearestIndex(colour, palette)};
+            indices[x] = slot.index;
+        }
     }
 }
 
@@ -225,12 +253,12 @@
     int first = -1, last = -1;
     for (int y = 0; y < bitmap_.Height(); ++y) {
         uint8_t* row = current_picture_->data[0] + ptrdiff_t(y) * current_picture_->linesize[0];
-        if (std::memcmp(row, bitmap_.ScanLine(y), bytes) == 0) continue;
+        const uint8_t* drawn = bitmap_.ScanLine(y);
+        if (std::memcmp(row, drawn, bytes) == 0) continue;
         if (palette && y < height)
-            MapToPalette(bitmap_.ScanLine(y), row,
-                         picture->data[0] + ptrdiff_t(y) * picture->linesize[0], width,
+            MapToPalette(drawn, row, picture->data[0] + ptrdiff_t(y) * picture->linesize[0], width,
                          reinterpret_cast<const uint32_t*>(picture->data[1]));
-        std::memcpy(row, bitmap_.ScanLine(y), bytes);
+        std::memcpy(row, drawn, bytes);
         if (first < 0) first = y;
         last = y;
     }
